The tests of the hero's defeat check how many burst particles are alive and which colours their types hold, but not what reaches the canvas. A burst drawn in the wrong colour, or with live pieces missing, would pass them. Reduced motion is not covered either, although players can choose it.

Please cover the burst as drawn: its pieces, its colours with the default skin and with a worn one, and its flight up and back down. Also check that reduced motion draws the burst smaller and for a shorter time, while the defeat's timetable stays the same.

The burst is the part of the defeat that the player actually sees, and the checks around it stop one step short of that. In the streaming test, the lines near `game.step(5)` ask `particle_count` how many particles a system holds. In the colour test, the last lines compare the `color` of the three copied types with fixed values. Both are statements about stored data, and neither asks a canvas what it was given.

That leaves a real gap. Suppose `Particles::draw` skipped some live particles, or passed white instead of the type's colour. The count of 10 for `g.Sname2` would still hold, and so would `EXPECT_EQ(c.color, (Color{46, 50, 53}))`, because both read the particle tables and never the picture. The player would see a wrong burst while these checks stayed green.

Reduced motion is the second half of the gap. The engine promises that it changes only how frames are drawn, never the game's state or its random draws. For particles it promises that they are drawn smaller and only through the first part of their life. The defeat depends on both promises, since it runs a timetable and a burst side by side, so this is a sensible place to hold the engine to them.

The tool for this already exists. `RecordingCanvas` keeps each sprite call with its name, position, scales, alpha and colour, and `Particles::draw` takes one system and any canvas. Drawing a single system into a fresh recorder gives exactly that system's pieces, with no board, hero or popup mixed in. Recording a whole frame instead would mean separating the burst from everything else that uses the screen, and such a test would break for reasons that have nothing to do with the defeat.

I put this in a small free function, `drawn`, rather than in a method of `DefeatTest`. The worn-skin test builds its own `GameWorld`, because it has to set `skin_is` before `kill_hero`, and so it cannot use the fixture. A function that takes a `World&` serves both kinds of test. It returns the recorded sprites by value, so samples from different frames can be kept and compared.

The function also takes the motion setting as an argument, sets it on the particles for that one drawing and puts the previous value back. Drawing changes no particle, so I can draw the same burst twice in the same frame, once full and once reduced, and compare piece by piece. The alternative is two games side by side, one in each mode. That would rest on both games drawing identical random numbers, which is a much larger assumption for a test about size.

In the streaming test I check the drawing at frame 6, right after the five extra steps. The expected sizes are 30, 5 and 10, the same as the live counts. At present the only check after those steps is the count of `g.Sname2`, so I also add the counts of the other two systems there. Their streams have stopped and each particle lives 34 frames, so they must still hold 30 and 5.

For colours I do not want to state which system carries which type, because these lines do not say so. The colour test therefore adds up the pieces of all three systems by colour. At frame 0 the systems hold 30, 5 and 5 pieces, which makes 40. With the default skin the three colours are white, (239, 131, 68) and (46, 50, 53), all distinct, so no piece is counted twice. If white were drawn for every piece, the present lines would still pass, whereas the new ones would find 40 pieces for `a` and 0 for `b` and fail.

The worn-skin test gets a similar check with skin 15. The present lines look at the types behind `particle1` and `particle3` only. The new ones require that each system draws something and that each piece has one of the three colours `defeat_colors(15)` returns. I take those from the function rather than as literals, because the second colour of that skin is not written in this test and I would only be guessing it.

For the flight I compare the same piece at frames 0, 3 and 25. This works by index because no piece of the system dies before frame 34, so the drawing order stays stable. The bounds have to hold for every random piece, so I work out the extremes. The slowest piece leaves at 20 px a frame, 40 degrees off vertical, which is about 15.3 px upwards. Three frames give about 46 px, and gravity takes back at most 2.5 × (1 + 2 + 3) = 15 px, so the piece is still about 30 px above its start.

At frame 25 the critical piece is the fastest one, going straight up at 25 px a frame. It gains 625 px, while gravity pulls it down by at least 750 px, so it is well below its start. Both comparisons therefore have room to spare and do not depend on the seed. The alpha is 1 at frame 3 and strictly between 0 and 1 at frame 25, because the fade only begins at half life, which is 17 frames.

The reduced drawing is checked at frames 5 and 25, on either side of that same 17-frame mark. At frame 5 both modes draw 30 pieces at equal positions and in equal colours, with smaller scales in the reduced one. At frame 25 the full drawing still has 30 pieces and the reduced one has none, although `particle_count` still says 30. I avoid frame 17 itself, because whether the limit is inclusive is the engine's own business. I also ask only for smaller scales and not for an exact factor, since the factor is a matter of tuning.

The timetable needs its own short test with the option on for the whole world. I use `set_reduce_motion_asked`, which stands for a request from outside, because the player's own choice is the one kept in the settings file. The test walks over the changes at frames 23, 38 and 58 and checks the frame before each of them as well. If the dimmer came a frame early under reduced motion, the check at 22 would fail, and if it came late, the check at 23 would.

One thing I leave to the engine is how the world's option reaches the particles. It is probably passed on by the setter, but the drawing checks set the particles' flag directly and do not rely on it. No existing expectation is loosened, and the only older text that changes is the comment at the top of the file, which should now say that the burst is also checked as it is drawn.

@@ -1,6 +1,8 @@
-// The defeat: its frame table from the hero's death to the results screen, the skin-coloured burst and
-// the out-of-time clock.
+// The defeat: its frame table from the hero's death to the results screen, the skin-coloured burst (its
+// life, and what it draws at full and at reduced motion) and the out-of-time clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../game_fixture.h"
 #include "base/covers.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace testing;
+
+// The pieces one particle system puts on a canvas at this moment, at full or at reduced motion. Drawing
+// changes no particle, so the same burst can be drawn both ways in one frame.
+std::vector<RecordingCanvas::SpriteCall> drawn(World& world, int system_id, bool reduced) {
+  Particles& p = world.particles();
+  const bool before = p.reduced();
+  p.set_reduced(reduced);
+  RecordingCanvas canvas;
+  p.draw(system_id, canvas);
+  p.set_reduced(before);
+  return canvas.sprites;
+}
 
 // Every test gets a new game whose hero has just been destroyed. That moment is frame 0, so the
 // first step(n) in a test lands on frame n.
@@ -49,6 +63,24 @@
   }
 }
 
+TEST_F(DefeatTest, ReducedMotionLeavesTheTimetableAlone) {
+  w().set_reduce_motion_asked(true);
+  ASSERT_TRUE(w().reduce_motion());
+  // The same changes as in the frame table: the dimmer at 23, the results at 38, the end at 58.
+  game.step(22);
+  EXPECT_FALSE(w().exists<shader_object>());
+  game.step(1);
+  EXPECT_TRUE(w().exists<shader_object>());
+  game.step(37 - 23);
+  EXPECT_FALSE(w().exists<Replay>());
+  game.step(1);
+  EXPECT_TRUE(w().exists<Replay>());
+  game.step(57 - 38);
+  EXPECT_TRUE(w().exists<defeated>());
+  game.step(1);
+  EXPECT_FALSE(w().exists<defeated>());
+}
+
 TEST_F(DefeatTest, StandsAtTheCellCentreAndIsNeverSeen) {
   // The centre lies 350 px in from the left edge pradziax and from the top at 332, which gives y =
   // 682.
@@ -85,6 +117,12 @@
   // later the count is still 10, so nothing streams on.
   EXPECT_EQ(p.particle_count(g.Sname2), 10u);
   game.step(5);
+  EXPECT_EQ(p.particle_count(g.Sname), 30u);
+  EXPECT_EQ(p.particle_count(g.Sname1), 5u);
+  // Every live piece is drawn.
+  EXPECT_EQ(drawn(w(), g.Sname, false).size(), 30u);
+  EXPECT_EQ(drawn(w(), g.Sname1, false).size(), 5u);
+  EXPECT_EQ(drawn(w(), g.Sname2, false).size(), 10u);
   EXPECT_EQ(p.particle_count(g.Sname2), 10u);
   // Every particle lives exactly 34 frames.
   game.step(33 - 6);
@@ -95,6 +133,51 @@
   EXPECT_EQ(p.particle_count(g.Sname), 0u);
   EXPECT_EQ(p.particle_count(g.Sname1), 0u);
   EXPECT_EQ(p.particle_count(g.Sname2), 0u);
+}
+
+TEST_F(DefeatTest, PiecesAreDrawnFlyingUpThenFallingBelowTheirStart) {
+  const int burst = game.globals().Sname;
+  const auto start = drawn(w(), burst, false);
+  game.step(3);
+  const auto rising = drawn(w(), burst, false);
+  game.step(25 - 3);
+  const auto falling = drawn(w(), burst, false);
+  // None dies before frame 34, so a piece keeps its place in the drawing order.
+  ASSERT_EQ(start.size(), 30u);
+  ASSERT_EQ(rising.size(), 30u);
+  ASSERT_EQ(falling.size(), 30u);
+  // A piece leaves at 20 to 25 px a frame, at most 40 degrees off straight up, and gravity adds 2.5 px
+  // a frame. So at frame 3 even the slowest is about 30 px up, and at frame 25 even the fastest is
+  // more than 100 px below its start.
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_LT(rising[i].y, start[i].y) << "piece " << i;
+    EXPECT_GT(falling[i].y, start[i].y) << "piece " << i;
+    // The fade begins at half life, 17 frames.
+    EXPECT_DOUBLE_EQ(rising[i].alpha, 1) << "piece " << i;
+    EXPECT_GT(falling[i].alpha, 0) << "piece " << i;
+    EXPECT_LT(falling[i].alpha, 1) << "piece " << i;
+  }
+}
+
+TEST_F(DefeatTest, ReducedMotionDrawsTheBurstSmallerAndShorter) {
+  const int burst = game.globals().Sname;
+  game.step(5);
+  const auto full = drawn(w(), burst, false);
+  const auto calm = drawn(w(), burst, true);
+  ASSERT_EQ(full.size(), 30u);
+  ASSERT_EQ(calm.size(), 30u);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(calm[i].x, full[i].x) << "piece " << i;
+    EXPECT_EQ(calm[i].y, full[i].y) << "piece " << i;
+    EXPECT_EQ(calm[i].color, full[i].color) << "piece " << i;
+    EXPECT_LT(calm[i].xscale, full[i].xscale) << "piece " << i;
+    EXPECT_LT(calm[i].yscale, full[i].yscale) << "piece " << i;
+  }
+  // Frame 25 is well past half of the 34 frames: nothing is drawn any more, yet all still live.
+  game.step(20);
+  EXPECT_EQ(drawn(w(), burst, false).size(), 30u);
+  EXPECT_TRUE(drawn(w(), burst, true).empty());
+  EXPECT_EQ(w().particles().particle_count(burst), 30u);
 }
 
 TEST_F(DefeatTest, TheThreeTypesDifferOnlyInColour) {
@@ -134,6 +217,21 @@
   EXPECT_EQ(a.color, (Color{255, 255, 255}));
   EXPECT_EQ(b.color, (Color{239, 131, 68}));
   EXPECT_EQ(c.color, (Color{46, 50, 53}));
+  // The same three colours reach the canvas, and no other: 30 + 5 + 5 pieces at frame 0.
+  const Globals& g = game.globals();
+  int in_a = 0, in_b = 0, in_c = 0;
+  for (int s : {g.Sname, g.Sname1, g.Sname2}) {
+    for (const auto& piece : drawn(w(), s, false)) {
+      EXPECT_EQ(piece.name, "pt_square");
+      if (piece.color == a.color) ++in_a;
+      if (piece.color == b.color) ++in_b;
+      if (piece.color == c.color) ++in_c;
+    }
+  }
+  EXPECT_GT(in_a, 0);
+  EXPECT_GT(in_b, 0);
+  EXPECT_GT(in_c, 0);
+  EXPECT_EQ(in_a + in_b + in_c, 40);
 }
 
 TEST_F(DefeatTest, DestructionTakesItsParticlesAlong) {
@@ -187,6 +285,16 @@
   EXPECT_EQ(d.sprite_index, "icynogg_general");
   EXPECT_EQ(game.world().particles().type(d.particle1)->color, (Color{1, 255, 255}));
   EXPECT_EQ(game.world().particles().type(d.particle3)->color, (Color{0, 131, 140}));
+  // What is drawn wears the skin too.
+  const auto worn = defeat_colors(15);
+  const Globals& g = game.globals();
+  for (int s : {g.Sname, g.Sname1, g.Sname2}) {
+    const auto pieces = drawn(game.world(), s, false);
+    EXPECT_FALSE(pieces.empty()) << "system " << s;
+    for (const auto& piece : pieces) {
+      EXPECT_TRUE(piece.color == worn[0] || piece.color == worn[1] || piece.color == worn[2]) << "system " << s;
+    }
+  }
 }
 
 TEST(GameOverClock, GrowsFrom1To4Point2In16FramesThenFadesOver8) {
